The firmware download benchmark states a goal of under 32 MiB of resident memory growth, but nothing enforces it. The program ends with exit code 0 even when the growth is above the goal or a download failed, so a script cannot use it to catch a regression.

Add an option, --max_rss_growth_mib=N. With it, the program should exit with 1 and say why on standard error if any iteration grew by N MiB or more, or if the growth was not fully measured. A value that is not a whole number above zero should exit with 2 before any benchmark runs. Without the option, the exit code stays 0.

The opening comment of this benchmark names a goal, resident memory growth under 32 MiB, but the goal exists only as text. At the end of main the program calls std::_Exit(0) whatever happened before. An iteration that grows by 40 MiB and one that grows by 4 MiB give the shell the same answer, so a person has to read the output to notice a regression.

A failed download has the same problem. When result.isLeft() holds, the benchmark calls state.SkipWithError with the failure message, which marks the run as failed in the report. That does not reach the exit code, because main ignores what RunSpecifiedBenchmarks did and exits with the constant 0. If I compared only the growth with a limit, a download that broke off early would look excellent, since it hardly uses memory. The check therefore has to treat a failed download as a failed check.

I make the check an option instead of always applying the 32 MiB from the comment. Resident memory depends on the build type, the allocator and the sanitizers, so a fixed limit could fail a run whose only purpose is to look at throughput. With --max_rss_growth_mib=N the caller chooses the number, and a run without the option still exits with 0. It also leaves the goal in the comment as it is, a goal and not a hard rule.

The verdict needs data from inside the benchmark function, while the exit code is decided in main. Calling SkipWithError for a growth above the limit would put the message in the report, but the exit code would still need a separate path. I prefer a small record in the anonymous namespace, growthRecord, which holds the worst growth so far and a flag saying that a measurement is incomplete. The benchmark fills it after every iteration and main evaluates it once at the end. It keeps the maximum over the iterations because a process often grows most on its first download and then reuses that memory, so looking at the last iteration alone could miss the very growth the goal is about.

The comparison follows the wording of the goal, which says under. A worst growth of 20480 KiB is 20 MiB, so with N = 32 the program exits with 0. A worst growth of 40960 KiB is 40 MiB, which today ends with 0 and with N = 32 will end with 1 and a message naming both numbers. Exactly 32768 KiB is 32 MiB, which is not under 32, so it also gives 1. I convert the KiB value to a double in MiB and compare there, so a very large N cannot overflow in a multiplication by 1024.

Memory that cannot be read needs care. residentKiB() returns 0 when it finds no value, and the final sample goes straight into std::max. If both the baseline and the samples were 0, the growth would be 0 and any limit would pass without a single real measurement. I keep the final sample in finalKiB, and when either it or baselineKiB is 0 the iteration counts as incomplete. A timer tick in between that reads 0 does no harm, because the maximum ignores it and the two samples at the ends still show whether reading works.

It is also possible that nothing was measured at all, for example when a benchmark filter matches no benchmark. worstKiB then stays empty. I treat that as a failure too, since somebody who passes a limit wants to know that it was checked. It shares the message for an incomplete measurement, as the conclusion is the same: there is no complete growth figure to compare.

Parsing comes after benchmark::Initialize, which takes the library's own flags out of argv, and before RunSpecifiedBenchmarks, so a mistake costs no download time. The value goes through std::from_chars, and the whole text must be consumed. "--max_rss_growth_mib=32" gives 32, while "=32MiB", "=0", "=-5" and an empty value are rejected with exit code 2. The bare name without an equals sign is rejected as well; otherwise "--max_rss_growth_mib 32" would silently run without a limit. Other arguments that the benchmark library does not know are still passed over, as main does today. If the option appears twice, the later valid value applies.

The messages go to std::cerr, so a report written to standard output, such as JSON, stays parseable. This also suits the way the process ends: std::_Exit skips the usual flushing of streams, but std::cerr writes after each output operation, so the reason is not lost. Both exits go through std::_Exit, in keeping with the existing choice not to run static destructors.

A test would best run the program itself and look at its exit code. A limit of 1000000 should give 0 on a machine with a readable /proc, a malformed value should give 2 without a benchmark report, and a valid limit combined with a filter that matches nothing should give 1. Running without the option should still give 0. The exact boundary is hard to hit with real memory, so it is better confirmed by reading the strict less-than comparison. The opening comment also has to describe the option, since that is where somebody looking for the goal will look first.

@@ -1,5 +1,7 @@
 // A 128 MiB firmware download from the local test server through the real HTTP client and
 // repository: throughput and the growth of the resident memory while it runs (goal: under 32 MiB).
+// With --max_rss_growth_mib=N the program exits with 1 unless the growth was measured in every
+// iteration and stayed under N MiB; a bad N ends it with 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "features/firmware_management/data/repositories/firmware_download_repository_impl.h"
 #include "support/event_loop.h"
@@ -23,6 +29,17 @@
 // event loop run, and the highest sample minus the baseline becomes the growth. The size on disk
 // is reported beside the rate, so a short file shows up in the results.
 constexpr int64_t kFileBytes = 128LL * 1024 * 1024;
+
+constexpr std::string_view kGrowthLimitOption = "--max_rss_growth_mib";
+
+// What the iterations leave behind for the check of the growth limit at the end of main.
+struct GrowthRecord {
+  // The highest growth of any iteration; empty until one has run.
+  std::optional<int64_t> worstKiB;
+  // An iteration failed to download the file or to read the resident memory.
+  bool incomplete = false;
+};
+GrowthRecord growthRecord;
 
 // VmRSS of this process in KiB.
 int64_t residentKiB() {
@@ -39,6 +56,38 @@
     status.ignore(1 << 16, '\n');
   }
   return 0;
+}
+
+// Reads the growth limit from the arguments; `limitMiB` stays empty without the option. Gives
+// false when the option has no value or one that is not a whole number above zero.
+bool readGrowthLimit(int argc, char** argv, std::optional<int64_t>& limitMiB) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kGrowthLimitOption)) continue;
+    argument.remove_prefix(kGrowthLimitOption.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    int64_t value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+    limitMiB = value;
+  }
+  return true;
+}
+
+// The exit code of the program: 0 without a limit or when the worst growth is under it, else 1.
+int growthExitCode(const std::optional<int64_t>& limitMiB) {
+  if (!limitMiB) return 0;
+  if (growthRecord.incomplete || !growthRecord.worstKiB) {
+    std::cerr << kGrowthLimitOption << ": the memory growth was not fully measured\n";
+    return 1;
+  }
+  const double worstMiB = static_cast<double>(*growthRecord.worstKiB) / 1024.0;
+  if (worstMiB < static_cast<double>(*limitMiB)) return 0;
+  std::cerr << kGrowthLimitOption << ": resident memory grew by " << worstMiB << " MiB, not under "
+            << *limitMiB << " MiB\n";
+  return 1;
 }
 
 void BM_FirmwareDownload(benchmark::State& state) {
@@ -64,8 +113,12 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     sampler.stop();
     // Catches growth since the last tick, or all of it if the download ended before the first.
-    peakKiB = std::max(peakKiB, residentKiB());
+    const int64_t finalKiB = residentKiB();
+    peakKiB = std::max(peakKiB, finalKiB);
     state.SetIterationTime(seconds);
+    growthRecord.worstKiB = std::max(growthRecord.worstKiB.value_or(0), peakKiB - baselineKiB);
+    // A sample of 0 means that the resident memory could not be read.
+    if (result.isLeft() || baselineKiB == 0 || finalKiB == 0) growthRecord.incomplete = true;
 
     if (result.isLeft()) {
       state.SkipWithError(result.leftValue().message().c_str());
@@ -87,8 +140,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<int64_t> limitMiB;
+  if (!readGrowthLimit(argc, argv, limitMiB)) {
+    std::cerr << kGrowthLimitOption << " needs =N, a whole number of MiB above zero\n";
+    std::_Exit(2);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Ends the process at once, without running static destructors or that of `app`.
-  std::_Exit(0);
+  std::_Exit(growthExitCode(limitMiB));
 }
